The endpoint report that Discovery compares leaves gaps. For render it asks only for the console default, it never lists render on its own, and it always enumerates with the active state mask. InactiveStatesHaveNoEndpoints covers the other states, but on a machine without endpoints it passes even if the mask is ignored.

Please have the report cover the default endpoint of both directions in all three roles, the active collections of render, capture and both, and, for both directions together, the full state mask and the inactive states. Everything the report checks today must stay checked.

DescribeEndpoints runs in a child process and writes one text, which the parent compares with ExpectedWithDefault or kWithoutDefault. The coverage of that text is uneven. Capture is asked for its default endpoint in all three roles, while render is asked only with eConsole. Collections are listed for eCapture and eAll, but not for eRender alone. DescribeCollection also passes DEVICE_STATE_ACTIVE itself, so no other state mask can reach the enumerator from here.

The mask is the most serious of these gaps. InactiveStatesHaveNoEndpoints does look at the other states, but it uses whatever devices the machine happens to have. If there are none, an enumerator that ignores the mask gives an empty collection as well, and the test passes for the wrong reason. The report doesn't have this problem, because ExpectedWithDefault describes a setting in which one PCM gives two endpoints. An expected count of 0 means something there.

So I give DescribeCollection a states parameter and pass it on to EnumAudioEndpoints. The scenario keeps its two existing listings under DEVICE_STATE_ACTIVE and gains eRender between them. It then lists eAll under DEVICE_STATEMASK_ALL, under each of the three inactive states alone, and under all inactive states together. The first line of each listing now gives the mask as a number. Without it, several blocks for flow 2 would start with the same text, and a mismatch would be hard to place.

Take the report with a default PCM. At present the listing for eAll begins "collection 2 00000000" and "count 00000000 2". With the new lines, the same listing begins "collection 2 states 1 00000000" and still has "count 00000000 2", followed by the render item and the capture item. The render listing is new: it begins "collection 0 states 1 00000000", has a count of 1, and its one item carries the id in kRenderDefault.

For mask 14, the text is "collection 2 states 14 00000000", "count 00000000 0", "item past the end 80070057 null" and "released 0". Suppose the enumerator dropped its mask argument. The present report would come out unchanged, since it only ever sends the active mask. The new one would show a count of 2 where 0 is expected, under masks 2, 4, 8 and 14 alike.

Mask 15 guards against the opposite mistake. An enumerator that compared the mask with DEVICE_STATE_ACTIVE for equality, instead of testing the bit, would satisfy the active listing and all the inactive ones. It would fail only where the active bit comes together with others. Hence the full mask has to give the same two endpoints, in the same order, as mask 1.

I list the inactive states one at a time as well as together. The header defines them as separate bits, 0x2, 0x4 and 0x8, whose sum is 14. A single sum would not say which state wrongly matched, whereas a separate block for each state does. The cost is a few short blocks, since an empty collection produces only four lines.

The expectation is harder to extend than the scenario. ExpectedWithDefault is one long concatenation that repeats the same default block and item block by hand, and kWithoutDefault repeats the empty collection block. Adding two roles and six listings in that style would bury the differences under repeated text. I therefore put the two shapes into ExpectedDefault and ExpectedCollection, which mirror DescribeDefault and DescribeCollection, and build both expectations from them.

One detail needs care so that this loosens nothing. The present literals contain the numbers themselves, for example "default 1 role 0", so they also pin the values of the enumerators. If the helpers took EDataFlow and ERole, both sides of the comparison would print the same constant, and a wrong enumerator value would go unnoticed. The helpers take int instead, and the calls spell out 1, 0, 2 and the mask numbers.

ExpectedDefault treats an empty device text as the case without a default endpoint, where the report is the single line ending in 80070490. ExpectedCollection takes the item texts as a vector, so the count and the item indexes follow from its size, and an empty vector gives the empty listing. Both helpers keep "released 0" after every device, and the collection keeps its line for the item past the end. Everything the literals check today is therefore still compared.

I considered raising the render endpoint to the full details that capture gets through ExpectedDevice. That would mean expecting a render friendly name, and the present text pins only the render id. The name is probably the same, as there is one PCM behind both, but I don't want to build an expectation on a guess. Render is therefore described by its id in every new place, just as it is today.

Another option was to make InactiveStatesHaveNoEndpoints itself run under a controlled configuration. The fixture works in the test process, where ALSA has probably read its configuration already, so a child process would be needed anyway. The scenario already provides one. I leave that test's checks in place, because they are still valid, and extend its comment to say why the same states are listed in Discovery too.

The case without a default PCM grows in the same way. Render now answers 80070490 for roles 1 and 2 as it does for role 0, and all the listings are empty under every mask. This follows from what is expected there already: eAll is empty under the active mask, and a mask without the active bit finds nothing even when endpoints exist. The empty brackets after stderr now also cover the additional calls, so ALSA must stay quiet through them too.

The order of the calls in the scenario and of the pieces in both expectations has to match exactly, since the comparison is of one whole string. I keep the sequence the same everywhere: capture roles, render roles, then the active listings of flows 1, 0 and 2, and then flow 2 under 15, 2, 4, 8 and 14. The only further dependency is the vector header for the item texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ComObjects.h"
 #include "Files.h"
@@ -150,12 +151,15 @@
 }
 
 // Lists the count, every item and then one index too many. A failed enumeration ends after the
-// first line, as there is nothing to ask or release.
-std::string DescribeCollection(IMMDeviceEnumerator* enumerator, EDataFlow flow, bool details)
+// first line, as there is nothing to ask or release. That line also gives the state mask as a
+// number, since one flow is listed under several masks.
+std::string DescribeCollection(IMMDeviceEnumerator* enumerator, EDataFlow flow, DWORD states,
+                               bool details)
 {
     IMMDeviceCollection* collection = nullptr;
-    HRESULT hr = enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection);
-    std::string out = "collection " + std::to_string(flow) + " " + Hex(hr) + "\n";
+    HRESULT hr = enumerator->EnumAudioEndpoints(flow, states, &collection);
+    std::string out = "collection " + std::to_string(flow) + " states " + std::to_string(states) +
+                      " " + Hex(hr) + "\n";
     if (collection == nullptr)
         return out;
     UINT count = 0;
@@ -206,8 +210,19 @@
         report += DescribeDefault(enumerator, eCapture, eMultimedia, false);
         report += DescribeDefault(enumerator, eCapture, eCommunications, false);
         report += DescribeDefault(enumerator, eRender, eConsole, false);
-        report += DescribeCollection(enumerator, eCapture, true);
-        report += DescribeCollection(enumerator, eAll, false);
+        report += DescribeDefault(enumerator, eRender, eMultimedia, false);
+        report += DescribeDefault(enumerator, eRender, eCommunications, false);
+        report += DescribeCollection(enumerator, eCapture, DEVICE_STATE_ACTIVE, true);
+        report += DescribeCollection(enumerator, eRender, DEVICE_STATE_ACTIVE, false);
+        report += DescribeCollection(enumerator, eAll, DEVICE_STATE_ACTIVE, false);
+        // The active bit together with all the others has to find what it finds alone. The masks
+        // without it have to find nothing, which proves something only where endpoints exist.
+        report += DescribeCollection(enumerator, eAll, DEVICE_STATEMASK_ALL, false);
+        report += DescribeCollection(enumerator, eAll, DEVICE_STATE_DISABLED, false);
+        report += DescribeCollection(enumerator, eAll, DEVICE_STATE_NOTPRESENT, false);
+        report += DescribeCollection(enumerator, eAll, DEVICE_STATE_UNPLUGGED, false);
+        report += DescribeCollection(enumerator, eAll, DEVICE_STATEMASK_ALL & ~DEVICE_STATE_ACTIVE,
+                                     false);
         // The enumerator has to go before CoUninitialize. The expected 0 also shows that the
         // devices and collections above left no reference to it behind.
         report += "enumerator released " + std::to_string(enumerator->Release()) + "\n";
@@ -245,6 +260,32 @@
            id + " released 0\n";
 }
 
+// What DescribeDefault writes for one flow and role. The device's own text goes in the middle; an
+// empty one stands for no default endpoint, which leaves a single line with 80070490. Flow and
+// role are plain numbers, so that the expectation doesn't take its values from the enums it checks.
+std::string ExpectedDefault(int flow, int role, const std::string& device)
+{
+    const std::string call =
+        "default " + std::to_string(flow) + " role " + std::to_string(role) + " ";
+    if (device.empty())
+        return call + "80070490\n";
+    return call + "00000000\n" + device + "released 0\n";
+}
+
+// What DescribeCollection writes for one flow and state mask, plain numbers here too, with the
+// text of each device in order. Finding no device is no error, so the result is always 00000000.
+std::string ExpectedCollection(int flow, int states, const std::vector<std::string>& devices)
+{
+    std::string out = "collection " + std::to_string(flow) + " states " + std::to_string(states) +
+                      " 00000000\n"
+                      "count 00000000 " +
+                      std::to_string(devices.size()) + "\n";
+    for (size_t i = 0; i < devices.size(); ++i)
+        out += "item " + std::to_string(i) + " 00000000\n" + devices[i] + "released 0\n";
+    return out + "item past the end 80070057 null\n"
+                 "released 0\n";
+}
+
 // The two ids differ only in the third number of the prefix, 1 for capture and 0 for render. The
 // rest names the ALSA PCM, here "default" for both.
 const std::string kCaptureDefault = "{0.0.1.00000000}.alsa.default";
@@ -252,71 +293,44 @@
 
 // The full report when a default PCM exists; only its name varies. The one PCM shows up in both
 // directions, so flow 2 (eAll) counts two endpoints, and their order, render before capture, is
-// part of the expectation.
+// part of the expectation. Both are active, so the full mask 15 lists the same two as mask 1,
+// while the masks without the active bit (2, 4, 8 and their sum 14) list none.
 std::string ExpectedWithDefault(const std::string& name)
 {
-    return "enumerator 00000000\n"
-           "default 1 role 0 00000000\n" +
-           ExpectedDevice(kCaptureDefault, name) +
-           "released 0\n"
-           "default 1 role 1 00000000\n"
-           "id " +
-           kCaptureDefault +
-           "\n"
-           "released 0\n"
-           "default 1 role 2 00000000\n"
-           "id " +
-           kCaptureDefault +
-           "\n"
-           "released 0\n"
-           "default 0 role 0 00000000\n"
-           "id " +
-           kRenderDefault +
-           "\n"
-           "released 0\n"
-           "collection 1 00000000\n"
-           "count 00000000 1\n"
-           "item 0 00000000\n" +
-           ExpectedDevice(kCaptureDefault, name) +
-           "released 0\n"
-           "item past the end 80070057 null\n"
-           "released 0\n"
-           "collection 2 00000000\n"
-           "count 00000000 2\n"
-           "item 0 00000000\n"
-           "id " +
-           kRenderDefault +
-           "\n"
-           "released 0\n"
-           "item 1 00000000\n"
-           "id " +
-           kCaptureDefault +
-           "\n"
-           "released 0\n"
-           "item past the end 80070057 null\n"
-           "released 0\n"
-           "enumerator released 0\n"
-           "stderr []\n";
+    const std::string details = ExpectedDevice(kCaptureDefault, name);
+    const std::string capture = "id " + kCaptureDefault + "\n";
+    const std::string render = "id " + kRenderDefault + "\n";
+
+    std::string out = "enumerator 00000000\n";
+    out += ExpectedDefault(1, 0, details);
+    out += ExpectedDefault(1, 1, capture);
+    out += ExpectedDefault(1, 2, capture);
+    out += ExpectedDefault(0, 0, render);
+    out += ExpectedDefault(0, 1, render);
+    out += ExpectedDefault(0, 2, render);
+    out += ExpectedCollection(1, 1, {details});
+    out += ExpectedCollection(0, 1, {render});
+    out += ExpectedCollection(2, 1, {render, capture});
+    out += ExpectedCollection(2, 15, {render, capture});
+    out += ExpectedCollection(2, 2, {});
+    out += ExpectedCollection(2, 4, {});
+    out += ExpectedCollection(2, 8, {});
+    out += ExpectedCollection(2, 14, {});
+    return out + "enumerator released 0\n"
+                 "stderr []\n";
 }
 
 // Without a default PCM, asking for the default endpoint fails with 80070490 (not found), while
 // enumerating still succeeds with a count of 0. The empty stderr brackets matter as much: ALSA's
 // own complaints must not get through.
-const std::string kWithoutDefault = "enumerator 00000000\n"
-                                    "default 1 role 0 80070490\n"
-                                    "default 1 role 1 80070490\n"
-                                    "default 1 role 2 80070490\n"
-                                    "default 0 role 0 80070490\n"
-                                    "collection 1 00000000\n"
-                                    "count 00000000 0\n"
-                                    "item past the end 80070057 null\n"
-                                    "released 0\n"
-                                    "collection 2 00000000\n"
-                                    "count 00000000 0\n"
-                                    "item past the end 80070057 null\n"
-                                    "released 0\n"
-                                    "enumerator released 0\n"
-                                    "stderr []\n";
+const std::string kWithoutDefault =
+    "enumerator 00000000\n" + ExpectedDefault(1, 0, "") + ExpectedDefault(1, 1, "") +
+    ExpectedDefault(1, 2, "") + ExpectedDefault(0, 0, "") + ExpectedDefault(0, 1, "") +
+    ExpectedDefault(0, 2, "") + ExpectedCollection(1, 1, {}) + ExpectedCollection(0, 1, {}) +
+    ExpectedCollection(2, 1, {}) + ExpectedCollection(2, 15, {}) + ExpectedCollection(2, 2, {}) +
+    ExpectedCollection(2, 4, {}) + ExpectedCollection(2, 8, {}) + ExpectedCollection(2, 14, {}) +
+    "enumerator released 0\n"
+    "stderr []\n";
 
 struct ConfigurationCase {
     const char* name;
@@ -420,7 +434,9 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// Every endpoint found is active, so the other states have none.
+// Every endpoint found is active, so the other states have none. On a machine without endpoints
+// this holds whatever becomes of the mask, so Discovery lists the same states under a
+// configuration that has endpoints.
 TEST_F(DeviceEnumerator, InactiveStatesHaveNoEndpoints)
 {
     IMMDeviceCollection* collection = nullptr;
